The Launch creation benchmark only makes Launches from the first bar to the last, so each new one stands at or behind all those already made. A user with a pencil also draws in front of existing Launches and between them, and the figures say nothing about what that costs. Please have the benchmark also measure making the same Launches from the last bar to the first and scattered over the bars. Report each order at every size, and show how the new orders compare with the present one. It should still exit 1 when a Launch is missing, and never fail on timing.

The header comment says this benchmark measures Launches made one at a time, as a pencil in the arrange window or a paste makes them. The loop in `MakeLaunches` covers only one way of doing that. It computes `position` as `kOrigin + (i / kTracks) * kBar`, so the position never falls as `i` rises. Every call to `CreateSeqOnTrack` therefore places a Launch at or after everything already in the folder.

That is a fair model of a paste at the end of a song, but a weak model of a pencil. Someone drawing in an arrangement often puts a Launch in front of existing material or between two bars that are already filled. `CreateSeqOnTrack` probably has to find a place in the folder's event list and move whatever lies behind it, and appending is probably the cheapest case for both steps. If the cost of the other cases grew much faster with the folder size, the present figures would not show it.

The comment also states that the CPU time grows in the same ratio as the size. That statement is about the only order the benchmark runs. I have no basis for extending it to other orders, so I keep the claim but tie it to the run from the first bar to the last. For the other two orders the ratio is simply printed, and the reader can judge it.

I want two additional orders. Going from the last bar to the first is the opposite extreme, because each Launch stands at or before all those already made. A scattered order is the middle case, and it is closest to a user filling gaps. Together with the present order, these cover the end, the front and the inside of the list without a long table of scenarios.

The comparison is only useful if the finished folders are alike. I therefore separate the ordinal `i` of a Launch from its place, where a place is a bar and a track numbered round the 16 tracks and then on to the next bar. The order only decides which place the i-th Launch takes. Position, track and the loop flag all derive from the place, so each order fills the same places with the same flags.

The loop flag needs particular care. Today it is set when `i % 4 == 0`, and in the present order `i` and the place are the same number. If I left the test on `i`, the run from the last bar to the first would loop places 1999, 1995 and so on at 2,000 Launches, which are tracks 16, 12, 8 and 4 instead of 13, 9, 5 and 1. Testing the place instead keeps the looped Launches on tracks 1, 5, 9 and 13 in all three orders.

For the scattered order I want something repeatable without a random generator, so that two runs of the program do the same work. Multiplying `i` by a fixed step and taking the remainder by `count` does this, provided the step shares no factor with `count`. The sizes 2000, 8000 and 32000 have only the prime factors 2 and 5. The step 12347 is odd and does not end in 0 or 5, so every place comes up exactly once. I do the multiplication in 64 bits, so a larger size added later cannot overflow it.

Take 2,000 Launches as an example. The present code gives the Launch with `i` equal to 0 the position `kOrigin` on track 1, looped, and the one with `i` equal to 1 the same position on track 2. In the new run from the last bar to the first, `i` equal to 0 takes place 1999, which is 124 bars after `kOrigin` on track 16 and is not looped. In the scattered run, `i` equal to 1 takes place 347, which is 21 bars after `kOrigin` on track 12, and `i` equal to 2 takes place 694, which is 43 bars after it on track 7. In the present order the place equals `i`, so that run creates exactly the Launches it creates today.

The positions stay within the range already in use, because the new orders only permute the existing places. Even at 32,000 Launches the last place is 1999 bars after `kOrigin`, as it is now. Neither new order can therefore run into a position limit that the present order avoids.

An alternative would be a command-line option that selects one order. `Run` receives only `quick`, so another option would mean changing how arguments reach it, and the interesting figures would then be missing from a plain run. Running all three orders each time is simpler and puts the comparison in a single output. The price is that the program creates three times as many Launches, in the quick run as well, and the new orders may cost more for each Launch.

For the output, I turn the existing loop over the sizes into a function that reports one order, and `Run` calls it once for each order. Memory setup and the alert observer stay in `Run`, so they still happen once per process. Each order gets a heading line with its description, and below it the lines per size keep their present columns and the ratio to the previous size. The `previous` values start again at 0 for each order, so the first size of one order is never compared with the last size of another.

The two new orders also print their CPU time relative to the present order at the same size. That figure answers the question directly, and CPU time is the right basis because the header comment already names it as what stays comparable on a loaded machine. The run from the first bar to the last comes first and stores its times by size, so the later orders always find a value at the same index. A stored time of 0 would make the ratio meaningless, so in that case I leave it out, just as the existing ratio between sizes is skipped when `previous` is not above 0.

The failure behaviour stays as it is: a negative CPU time from `MakeLaunches` still leads to exit status 1, and no timing does. The two messages on stderr need the order added, though, because the ordinal of a missing Launch no longer identifies its place. `FillPlace` runs inside the timed section, but it costs a branch and at most one multiplication and remainder, which should be negligible beside creating a Launch.

The check to rely on is the existing one: after each run, the number of Launches counted in the folder must equal `count`, now for each of the three orders. That count would not notice two Launches sharing one place, which would happen if someone added a size that has a factor in common with the step. The comment on the step therefore states the condition. I add no assertion about the order of the events in the list, because this benchmark is about cost, and that rule belongs in a test of `CreateSeqOnTrack` itself.

@@ -2,12 +2,17 @@
 // window or a paste makes them: `CreateSeqOnTrack` of one pattern
 // sequence, round the 16 tracks of a folder, one bar apart, every fourth
 // Launch looped, into a folder of 2,000, 8,000 and 32,000 Launches (a song
-// holds fewer sequences than that: the Launches share one).  It
+// holds fewer sequences than that: the Launches share one).  The same
+// Launches are made in three orders: from the first bar to the last, from
+// the last bar to the first, and scattered over the bars, as a user who
+// draws between what is already there makes them.  For each order it
 // reports the time to make them all (wall and CPU time: the CPU time is
 // what a loaded machine leaves comparable) and per Launch, and the ratio
-// of the CPU times between sizes beside the ratio of the sizes (the same
-// ratio: the time grows linearly).  It checks that every Launch was made and exits 1
-// when not; it never fails on timing.
+// of the CPU times between sizes beside the ratio of the sizes (from the
+// first bar to the last the same ratio: the time grows linearly); for the
+// second and third order also the ratio of the CPU time to that of the
+// first order at the same size.  It checks that every Launch was made and
+// exits 1 when not; it never fails on timing.
 //
 //   launch_create_benchmark            2k, 8k and 32k Launches
 //   launch_create_benchmark --quick    2k and 8k
@@ -40,6 +45,28 @@
 constexpr int kTracks = 16;
 constexpr int32_t kBar = 3840 << 8;
 constexpr int32_t kOrigin = 0x960000;
+// The step between places filled one after another in the scattered order:
+// the sizes have only the prime factors 2 and 5 and this has neither, so
+// every place comes up once.
+constexpr int kScatterStep = 12347;
+
+// The orders in which the places of a folder are filled (a place is a bar
+// and a track, numbered from 0 round the tracks, then on to the next bar).
+enum class FillOrder { kFirstToLast, kLastToFirst, kScattered };
+constexpr FillOrder kFillOrders[] = {FillOrder::kFirstToLast, FillOrder::kLastToFirst, FillOrder::kScattered};
+
+const char* FillOrderText(FillOrder order) {
+  if (order == FillOrder::kFirstToLast) return "from the first bar to the last";
+  if (order == FillOrder::kLastToFirst) return "from the last bar to the first";
+  return "scattered over the bars";
+}
+
+// The place that Launch i (from 0) of `count` takes.
+int FillPlace(FillOrder order, int i, int count) {
+  if (order == FillOrder::kFirstToLast) return i;
+  if (order == FillOrder::kLastToFirst) return count - 1 - i;
+  return static_cast<int>(int64_t{i} * kScatterStep % count);
+}
 
 int QuietAlert(int defaultButton, const std::string& text) {
   std::fprintf(stderr, "alert: %s\n", text.c_str());
@@ -67,9 +94,9 @@
   double cpu = -1;
 };
 
-// The milliseconds to make `count` Launches in a new song; negative when
-// one was not made.
-Times MakeLaunches(int count) {
+// The milliseconds to make `count` Launches in a new song, in the given
+// order; negative when one was not made.
+Times MakeLaunches(int count, FillOrder order) {
   const Times failed;
   const uint32_t blockSize = 96u << 20;
   Handle block = NewHandleClear(blockSize);
@@ -91,13 +118,16 @@
   auto t0 = Clock::now();
   const double cpu0 = CpuMs();
   for (int i = 0; i < count; ++i) {
-    const int32_t position = kOrigin + (i / kTracks) * kBar;
-    Ptr32 launch = CreateSeqOnTrack(folder, position, pattern, 1 + i % kTracks, false);
+    // Everything follows from the place, so that every order makes the same
+    // Launches.
+    const int place = FillPlace(order, i, count);
+    const int32_t position = kOrigin + (place / kTracks) * kBar;
+    Ptr32 launch = CreateSeqOnTrack(folder, position, pattern, 1 + place % kTracks, false);
     if (!launch) {
-      std::fprintf(stderr, "Launch %d not made\n", i);
+      std::fprintf(stderr, "Launch %d not made, %s\n", i, FillOrderText(order));
       return failed;
     }
-    if (i % 4 == 0) LaunchRef(launch).SetFlags(LaunchRef(launch).Flags() | 0x02);
+    if (place % 4 == 0) LaunchRef(launch).SetFlags(LaunchRef(launch).Flags() | 0x02);
   }
   Times times;
   times.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -106,10 +136,37 @@
   SetCurrentSong(0);
   DisposeHandle(block);
   if (made != count) {
-    std::fprintf(stderr, "%d Launches in the folder, %d made\n", made, count);
+    std::fprintf(stderr, "%d Launches in the folder, %d made, %s\n", made, count, FillOrderText(order));
     return failed;
   }
   return times;
+}
+
+// Prints the figures of one order, a line for each size; false when a
+// Launch was not made.  `firstTimes` holds the CPU times of the first order
+// by size: that order fills it, the others are compared with it.
+bool ReportOrder(FillOrder order, const std::vector<int>& sizes, std::vector<double>& firstTimes) {
+  std::printf("%s\n", FillOrderText(order));
+  double previous = 0;
+  int previousSize = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const int n = sizes[k];
+    const Times t = MakeLaunches(n, order);
+    if (t.cpu < 0) return false;
+    std::printf("%6d Launches  wall %9.1f ms  CPU %9.1f ms  %7.2f us CPU a Launch", n, t.wall, t.cpu,
+                t.cpu * 1000.0 / n);
+    if (previous > 0)
+      std::printf("  x%.1f the CPU time for x%.1f the Launches", t.cpu / previous,
+                  static_cast<double>(n) / previousSize);
+    if (order == FillOrder::kFirstToLast)
+      firstTimes.push_back(t.cpu);
+    else if (firstTimes[k] > 0)
+      std::printf("  x%.2f the CPU time of the first order", t.cpu / firstTimes[k]);
+    std::printf("\n");
+    previous = t.cpu;
+    previousSize = n;
+  }
+  return true;
 }
 
 int Run(bool quick) {
@@ -118,20 +175,9 @@
   std::vector<int> sizes = {2000, 8000};
   if (!quick) sizes.push_back(32000);
   std::printf("Launches made one at a time (CreateSeqOnTrack, %d tracks, every fourth looped)\n", kTracks);
-  double previous = 0;
-  int previousSize = 0;
-  for (int n : sizes) {
-    const Times t = MakeLaunches(n);
-    if (t.cpu < 0) return 1;
-    std::printf("%6d Launches  wall %9.1f ms  CPU %9.1f ms  %7.2f us CPU a Launch", n, t.wall, t.cpu,
-                t.cpu * 1000.0 / n);
-    if (previous > 0)
-      std::printf("  x%.1f the CPU time for x%.1f the Launches", t.cpu / previous,
-                  static_cast<double>(n) / previousSize);
-    std::printf("\n");
-    previous = t.cpu;
-    previousSize = n;
-  }
+  std::vector<double> firstTimes;
+  for (FillOrder order : kFillOrders)
+    if (!ReportOrder(order, sizes, firstTimes)) return 1;
   return 0;
 }
 
